A project file re-saved in a text editor that puts a UTF-8 byte order mark at its start is refused as invalid, although its numbers are unchanged. Such a file should open like the same file without the mark, so that editing by hand does not make a project unreadable.

ParseProjectFile resets the model and hands the text to SectionReader exactly as it arrives, and ReadCounts then asks for the first count. If the text begins with the bytes EF BB BF, they stick to that count, because they are not white space. The number reader accepts a token only when the whole of it is a number, so the first read fails and the project is refused. The user is probably told that other text stands where a number is due, which is hard to act on, since most editors do not show the mark.

I want to drop the mark before SectionReader is constructed. Teaching the number reader to skip it would be wrong, because the mark has a meaning only at the start of a file, and a number in the middle should not be allowed to carry it. Doing it in LoadProjectFile would cover files on disk but not text passed straight to ParseProjectFile. Stripping in ParseProjectFile serves both, and SectionReader is built from a single view, so whatever positions it keeps refer to the same text.

Take a text that starts with the mark followed by "3 3 0 0 0". Today the first token is four bytes long, the mark plus "3", and the read fails. With the mark dropped, the reader starts at "3" and gets the five counts as usual. A text without the mark passes through unchanged. A text that holds nothing but the mark becomes empty and should be refused as an empty file is. Only one mark is dropped, so a second one, or one further on where a number is due, is still an error. The mark contains no line break, so line numbers in messages do not shift.

A test should parse a formatted project with the mark in front, expect success, and check that formatting the result gives the text without the mark. It should also pin down that the mark alone and a doubled mark are refused. What saving writes stays as it is.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The UTF-8 byte order mark, which some text editors put at the start of
+// a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text past a byte order mark at its very start, if it has one.
+// The mark is no part of the first number; anywhere else it is not skipped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 void AppendFloatsLine(std::string& out, std::initializer_list<float> values, int decimals) {
   bool first = true;
@@ -218,7 +229,9 @@
 
 FileResult ParseProjectFile(std::string_view text, Model& m) {
   ResetModelData(m);  // the file fills a new project, whatever was there
-  SectionReader in(text);
+  // Dropped before reading, so that the counts start the text as in a file
+  // the program saved itself.
+  SectionReader in(WithoutByteOrderMark(text));
   TableCounts counts;
   if (ReadCounts(in, counts)) {
     ReadGeometry(in, counts, m);
